The platform tests check what DesktopPlatform asks of the native layer, but not which window it asks about. The fake's log keeps only the operation and its argument, so a shortcut, client control, tiling, thinking level, newline or caret query sent to the wrong window would still pass. The chat-surface tests count queries without naming their windows.

Please make the tests pin the full target of all these requests, including when calls move between windows and when a caller changes its target after starting a chat-surface query. Input landing in the wrong window is a serious mistake for the user.

DesktopPlatform stands between the engine and the native layer, and nearly every operation it offers takes a Foreground target. The target is the most consequential argument of such a request. A shortcut with the right keys that goes to the wrong window does something the user did not ask for, possibly in another program. The tests should therefore treat the target as part of what reaches the layer, alongside the keys or the action name.

Today they cannot do so. FakeNative leaves the target parameter of its actions and of in_text unnamed, and its log holds lines such as "invoke stop" or "tile left" without any window. Its chat_surface hands the target to the scripted callback but keeps no record of it. A test that compares the log therefore says nothing about the window.

A concrete input shows the hole. Suppose the facade kept the first target it saw and reused it. Calling invoke with "stop" for window 7 and then for window 8 logs "invoke stop" twice, which is exactly what a correct facade logs. With the targets recorded, the expected second entry has window 8 and the actual one has window 7, so the comparison fails and prints both windows.

The chat-surface test for an old window has a similar blind spot. After the second refresh it checks that surface_queries is 2 and that the answer for the other window is false. Both checks hold even if the second query asks about some third window, because the scripted callback probably answers false for anything but the first one. The count says how many queries ran, and I also want to know which windows they were about.

The direct remedy would be to make FakeNative record targets itself. That header is a shared fake, though, and other tests probably compare its log line by line, so adding windows to those lines would break them. A small subclass in this file, TargetNative, gives the same information without disturbing anyone. It overrides the operations that take a target, records the request and then delegates to FakeNative, so the scripted failures, raises and the existing log keep working as they do now.

I considered passing lambdas through the existing hooks instead. The during hook runs inside every action but receives no arguments, so it cannot see the target, and surface covers the chat-surface query alone. Overriding the virtual functions is the one route that treats the operations alike, and the override keyword makes the compiler object if a signature in the interface changes.

For each request I keep the operation name and a full copy of the Foreground in a small Request struct. The defaulted comparison covers all fields and not just pid and window. moved_from looks at those two only, but a native layer may well need the application identifier or the executable path to find a client's controls, so a facade that rebuilt a partial target should fail here too. Foreground already has a defaulted comparison, so this needs nothing new from it.

googletest prints a type it does not know as raw bytes, which would make a failure hard to read. A PrintTo for Request writes the operation, the application identifier, the pid and the window. Since Request lives in the same unnamed namespace as its PrintTo, argument-dependent lookup finds it, also when googletest prints the elements of a vector. A mismatch in another field, such as the executable, still fails the check even though the printed text looks the same.

Threads matter, because chat_surface runs on the refresh thread while the test thread reads the record. TargetNative therefore guards its vector with a mutex of its own, since the one in FakeNative is private, and requests() returns a copy. The chat-surface override records the target before it calls the fake, which is where surface_queries goes up. Once queried() returns true for a given count, the matching entries are already in the record.

The main new case is a table of in_text and the six calls that act on a window, counting send_shortcut and send_binding separately. Each row gets a fresh layer and platform and is called for kClient, for the same process with window 8, and for pid 43 with window 7. A facade that remembers an earlier target fails at the second or third call. The layer's own front stays an empty Foreground, so a facade that replaced the caller's target with the window in front would fail at the first call.

The platform in that table uses the macOS grammar, so that a binding reaches the layer as a binding and not as an ordinary shortcut. Newline support has to be switched on, because FakeNative does not offer it by default, and text_field is set so that in_text returns true like the successful actions. The table can then expect true from every call, which rules out a row that passes because nothing happened.

In the old-window test I compare the record just after the cached false for the other window has been read. It must hold exactly two chat-surface requests, first kClient and then the other window. The position matters: the next call goes back to kClient and starts a query that may still be running, so the record would no longer be settled after it.

The background query also raises a lifetime question that the synchronous actions do not have. chat_surface returns at once, so the caller is free to change or drop its Foreground before the query thread reads it. I add a case that changes the executable and the window directly after the call. The recorded request must still equal kClient, asking for kClient must give true, and asking for the changed target must give none and then start a query for that target. A query that held a reference could see window 8 instead, and on a bad day it would read freed memory.

Only test code changes, and the new expectations follow from the interface: each request names its target, and the surface cache is kept per process and window. The last case uses a ManualClock that never moves, so the cached true cannot become due for a refresh while the test runs and produce an extra request. The extra standard headers are mutex for the lock and string_view for the overridden signatures.

@@ -5,7 +5,8 @@
  * answers from a cache at once and refreshes it on another thread, so the tests hold that query
  * with a Gate, move time through ManualClock and call wait_for_refresh before they look at the new
  * answer. Gates and flags captured by surface callbacks are held by shared_ptr, because a query
- * can outlive the platform that started it.
+ * can outlive the platform that started it. TargetNative adds to the fake a record of the window
+ * that each request names.
  */
 #include "app/runtime/platform.hpp"
 
@@ -15,10 +16,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,73 @@
   // Loaded again after the loop, so a query that arrives during the last sleep still counts.
   return native.surface_queries.load() >= count;
 }
+
+// One request as it reached the native layer: the operation and the window it was for.
+struct Request {
+  std::string operation;
+  Foreground target;
+  // Covers every field of the target, so one that arrives without its executable differs too.
+  bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// Names the window in failures in place of the raw bytes of the struct.
+void PrintTo(const Request& r, std::ostream* os) {
+  *os << r.operation << " for " << r.target.app_id << " pid " << r.target.pid << " window "
+      << r.target.window;
+}
+
+// FakeNative logs what it is asked for but not for which window. This one keeps the targets too
+// and leaves the answers and the log to the fake.
+class TargetNative : public FakeNative {
+ public:
+  Requests requests() const {
+    std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
+
+  bool in_text(const Foreground& target) override {
+    record("in_text", target);
+    return FakeNative::in_text(target);
+  }
+  std::optional<bool> chat_surface(const Foreground& target) override {
+    // Recorded before the fake counts the query, so the entry is there once queried() says so.
+    record("chat_surface", target);
+    return FakeNative::chat_surface(target);
+  }
+  Outcome send(const Foreground& target, const std::vector<std::string>& modifiers,
+               const std::string& key, bool binding) override {
+    record("send", target);
+    return FakeNative::send(target, modifiers, key, binding);
+  }
+  Outcome invoke(const Foreground& target, std::string_view action) override {
+    record("invoke", target);
+    return FakeNative::invoke(target, action);
+  }
+  Outcome tile_window(const Foreground& target, std::string_view side) override {
+    record("tile_window", target);
+    return FakeNative::tile_window(target, side);
+  }
+  LevelOutcome think_level(const Foreground& target, std::string_view profile,
+                           std::string_view level) override {
+    record("think_level", target);
+    return FakeNative::think_level(target, profile, level);
+  }
+  Outcome insert_newline(const Foreground& target) override {
+    record("insert_newline", target);
+    return FakeNative::insert_newline(target);
+  }
+
+ private:
+  void record(const char* operation, const Foreground& target) {
+    std::lock_guard lock(requests_mutex_);
+    requests_.push_back({operation, target});
+  }
+
+  // chat_surface records on the refresh thread while the test reads.
+  mutable std::mutex requests_mutex_;
+  Requests requests_;
+};
 
 // elevation_notice maps the previous foreground, the new one, the lease result and the standing
 // notice to the next notice. The told flag marks that the refusal was already shown for this
@@ -327,6 +397,49 @@
                                     "think claude deep", "think grok fast", "newline", "newline"}));
 }
 
+TEST(PlatformTargets, EachCallReachesTheWindowItNames) {
+  Foreground other_window = kClient, other_process = kClient;
+  other_window.window = 8;
+  other_process.pid = 43;
+  struct Case {
+    const char* name;
+    const char* operation;  // as TargetNative records it
+    std::function<bool(DesktopPlatform&, const Foreground&)> call;
+  } cases[] = {
+      {"in_text", "in_text",
+       [](DesktopPlatform& p, const Foreground& t) { return p.in_text(t); }},
+      {"send_shortcut", "send",
+       [](DesktopPlatform& p, const Foreground& t) { return p.send_shortcut(t, "Primary+A"); }},
+      {"send_binding", "send",
+       [](DesktopPlatform& p, const Foreground& t) { return p.send_binding(t, "Primary+B"); }},
+      {"invoke", "invoke",
+       [](DesktopPlatform& p, const Foreground& t) { return p.invoke(t, "stop"); }},
+      {"tile_window", "tile_window",
+       [](DesktopPlatform& p, const Foreground& t) { return p.tile_window(t, "left"); }},
+      {"think_level", "think_level",
+       [](DesktopPlatform& p, const Foreground& t) {
+         return p.think_level(t, "kimi", "deep") == "ok";
+       }},
+      {"insert_newline", "insert_newline",
+       [](DesktopPlatform& p, const Foreground& t) { return p.insert_newline(t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // front stays empty, so a target taken from there and not from the caller would show.
+    auto native = std::make_shared<TargetNative>();
+    native->text_field = true;
+    native->newline_offered = true;
+    DesktopPlatform p(native, true);  // on macOS, so a binding reaches the layer as one
+    Requests expected;
+    // The window changes between calls, so a target kept from an earlier call would show too.
+    for (const Foreground& target : {kClient, other_window, other_process}) {
+      EXPECT_TRUE(c.call(p, target));
+      expected.push_back({c.operation, target});
+    }
+    EXPECT_EQ(native->requests(), expected);
+  }
+}
+
 TEST(PlatformActions, AQueryBetweenAnActionAndItsReasonCannotReplaceIt) {
   // A failed invoke, and while it returns, a chat-surface refresh for the window that has just
   // come to the front fails with its own text.
@@ -589,7 +702,7 @@
   other_process.pid = 43;
   for (const Foreground& other : {other_window, other_process}) {
     SCOPED_TRACE("pid " + std::to_string(other.pid) + " window " + std::to_string(other.window));
-    auto native = std::make_shared<FakeNative>();
+    auto native = std::make_shared<TargetNative>();
     // Shared with the callback because the last call in this loop starts a query that may still be
     // running when the platform goes away.
     auto gate = std::make_shared<Gate>();
@@ -617,6 +730,9 @@
     ASSERT_TRUE(p.wait_for_refresh(milliseconds(5000)));
     EXPECT_EQ(native->surface_queries.load(), 2);
     EXPECT_EQ(p.chat_surface(other), false);
+    // Compared before the next call, whose query may still be running when the loop goes on.
+    EXPECT_EQ(native->requests(),
+              (Requests{{"chat_surface", kClient}, {"chat_surface", other}}));
     // Back to the first window: it starts from none again.
     EXPECT_EQ(p.chat_surface(kClient), std::nullopt);
   }
@@ -661,6 +777,26 @@
   }
 }
 
+TEST(PlatformSurface, QueryKeepsTheWindowOfItsCall) {
+  auto native = std::make_shared<TargetNative>();
+  native->surface = [](const Foreground&) { return std::optional<bool>(true); };
+  ManualClock clock;  // never moved, so no cached answer becomes due
+  DesktopPlatform p(native, false, clock.clock());
+  Foreground target = kClient;
+  EXPECT_EQ(p.chat_surface(target), std::nullopt);
+  // The call has returned, so its caller may reuse the object even if the query has yet to start.
+  target.executable = "C:\\Other.exe";
+  target.window = 8;
+  ASSERT_TRUE(p.wait_for_refresh(milliseconds(5000)));
+  EXPECT_EQ(native->requests(), (Requests{{"chat_surface", kClient}}));
+  // The answer belongs to the window of the call; the changed object names another one.
+  EXPECT_EQ(p.chat_surface(kClient), true);
+  EXPECT_EQ(p.chat_surface(target), std::nullopt);
+  ASSERT_TRUE(p.wait_for_refresh(milliseconds(5000)));
+  EXPECT_EQ(native->requests(),
+            (Requests{{"chat_surface", kClient}, {"chat_surface", target}}));
+}
+
 TEST(PlatformSurface, AbsentTargetIsNeverQueried) {
   auto native = std::make_shared<FakeNative>();
   native->surface = [](const Foreground&) { return std::optional<bool>(true); };
